Calling `floor` or `modf` loads libm, even when the process needs nothing else from it. Without a libm, `floor` gives "not a number", and `modf` leaves the whole part it should store unset. Both results are exact and cheap to compute, as with `round`. Both functions should give their correct results without libm being loaded or even present, so that short-lived commands avoid the loading cost.

At present `floor` and `modf` go through `MURVO_MATH_FORWARD`, so the first call of either one opens libm.so.6, resolves the symbol and forwards to it. The comment above `round` already records why that matters: loading libm took 12 of a status line's 85 page faults, which is why `round` is worked out in place. The same argument applies to these two functions, because their results are exact and need only a conversion to an integer and a comparison or a subtraction. ICU and libstdc++ are linked in statically, and they are probably the main callers.

The failure path is weaker for `modf` than for `floor`. When the library is missing, the forwarding macro returns the failure value and does nothing else. `modf` then returns NaN but never writes through `whole`, so its caller reads whatever was in that variable before. Storing NaN in the failure expression would cure that symptom, but the call would still load libm. Working the result out removes both problems.

I want one small helper that drops the fraction, because both functions need it. `roundHalfAwayFromZero` cannot serve, since it moves halves away from zero: it turns 2.5 into 3.0, whereas `modf` must store 2.0. The helper uses the same bound, 2^52, from which every double is already whole. Below that bound the value fits in `std::int64_t`, and the conversion truncates exactly. I leave `lround` and `llround` forwarded, although they look similar. For an argument outside the range of the result type, a plain C++ conversion is undefined, and I would rather not replace what libm does there. `fmod` needs a real algorithm, so it stays forwarded too.

For -2.5, `floor` gives -3.0 today if libm loads, and NaN if it does not. With the new code, truncation gives -2.0, which is greater than -2.5, so subtracting 1.0 gives -3.0 in both situations. For 3.75, `modf` stores 3.0 and returns 0.75, again with or without the library. The delicate inputs are zeros and infinities. The helper copies the sign of `x`, so `floor(-0.0)` stays -0.0, and `modf(-0.5)` stores -0.0 and returns -0.5. For an infinity, subtracting the whole part would produce NaN, so `modf` substitutes zero and gives it the sign of `x`. NaN fails the bound comparison and passes through both functions.

The opening comment says that each function is forwarded, so it has to mention the ones computed here, and the integer type needs `<cstdint>`. A test should compare both functions with known results for positive and negative fractions, whole negatives, both zeros, values just below and at 2^52, infinities and NaN. It should check the sign bit of zeros explicitly, because -0.0 compares equal to 0.0. For `modf` it should check the stored part as well as the returned one.

@@ -1,11 +1,12 @@
 // libm, opened at its first use, in the helper linked the portable way. A hook calls none of its functions, and
 // loading it at every start (opening, mapping and binding it, running its start-up code) took about a tenth of a
 // hook's page faults. These definitions stand in for the functions the helper and the static libraries linked into
-// it (ICU, libstdc++) call, and forward each to glibc's libm.so.6, which every glibc system has. glibc's own
-// declarations are included: the definitions must match them.
+// it (ICU, libstdc++) call, and forward them to glibc's libm.so.6, which every glibc system has; those at the end
+// are worked out here instead. glibc's own declarations are included: the definitions must match them.
 #include <fenv.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Base/LazyLibrary.hpp"
 #include "Base/Rounding.hpp"
@@ -32,14 +33,36 @@
 MURVO_MATH_FORWARD(float, expf, (float x), (x), missing)
 MURVO_MATH_FORWARD(double, log, (double x), (x), missing)
 MURVO_MATH_FORWARD(double, pow, (double x, double y), (x, y), missing)
-MURVO_MATH_FORWARD(double, floor, (double x), (x), missing)
 MURVO_MATH_FORWARD(long, lround, (double x), (x), 0)
 MURVO_MATH_FORWARD(long long, llround, (double x), (x), 0)
 MURVO_MATH_FORWARD(double, fmod, (double x, double y), (x, y), missing)
-MURVO_MATH_FORWARD(double, modf, (double x, double* whole), (x, whole), missing)
 MURVO_MATH_FORWARD(int, fegetround, (void), (), FE_TONEAREST)
 MURVO_MATH_FORWARD(int, fesetround, (int mode), (mode), 1)
 
 // The only function of libm that a status line calls (for its percentages and reset times). Its result is exact and
 // takes a few lines, so it is worked out here: loading libm for it took 12 of a status line's 85 page faults.
 extern "C" double round(double x) noexcept { return murvo::roundHalfAwayFromZero(x); }
+
+// floor and modf are exact and short too, so a command that needs nothing else of libm does not load it for them.
+namespace {
+
+// x without its fraction; a zero keeps the sign of x.
+double withoutFraction(double x) {
+  // From 2^52 on every double is whole; infinities and NaN come back unchanged too.
+  if (!(std::fabs(x) < 0x1p52)) return x;
+  return std::copysign(static_cast<double>(static_cast<std::int64_t>(x)), x);
+}
+
+}  // namespace
+
+extern "C" double floor(double x) noexcept {
+  const double whole = withoutFraction(x);
+  // Dropping the fraction moves a negative x up; its floor is then the next whole number down.
+  return whole > x ? whole - 1.0 : whole;
+}
+
+extern "C" double modf(double x, double* whole) noexcept {
+  *whole = withoutFraction(x);
+  // Infinity minus itself is NaN, but its fraction is 0. The fraction has the sign of x, even when it is 0.
+  return std::copysign(std::isinf(x) ? 0.0 : x - *whole, x);
+}
